Three arrival tests run the same checks for several cases: the steady rush, the other population sizes and the late first frame. When some of those checks fail, the output shows two bare numbers and not which population, employee or frame time they belong to. Those failures should name their case, so that a broken arrival rule can be traced from the test output alone. What is checked must stay the same.

The steady rush test compares `came[employee]->GetTrip().requestTime` with `times[employee]` for each employee, and each id with the one before it, but neither check carries a message. GoogleTest then prints the expressions and their values, and the index stays the word `employee`. The checks on `came.size()`, on the number of customers and on the first customer's floor are just as silent about which rush was running. The population test has the same gap in its id checks and its customer count, and the late frame test has it in the check on the last employee's id.

The silence hurts most where one mistake causes many failures. If the spawner gave each employee the time of the frame as its request time, nearly every request time would be wrong, and the log would hold a long run of identical-looking failures. What a maintainer needs first is the earliest employee that went wrong and the size and rate of the rush, because these point at the time in the stream that was missed.

I attach the context to each check with `<<`, which is what the neighbouring `ASSERT_EQ(Employees(), expected)` in the population test already does with its population and minute. A `SCOPED_TRACE` at the head of each loop would name the population with less text, but it would not give the employee's position without a second trace in the inner loop, and it would not say what the compared number means. I also leave the `EXPECT_` checks as they are and do not turn them into `ASSERT_` to shorten the output: stopping at the first wrong employee would skip the customer checks that follow.

Take the thirteenth employee of a rush of 57 at 50 %, and suppose its request time is wrong. Today the failure shows the two expressions with their times and nothing of which employee or rush it was. With the message it also reads "employee 13 of 57 at 50 % called a car at another time than its own". I print `employee + 1` so that people are counted from one, while the index into both vectors stays zero-based. In the population test, suppose the day without employees gives its first customer id 2. Today that prints 2 against 1, with no hint of the population. The new text adds that the id follows those of 0 who came, of 0 employees. I print `expected` beside `employees` there because the number who came can be smaller than the population, and the id depends on the number who came.

The compared values, their order and the frames that are run do not change, so a passing test passes exactly as before and no further case is needed. The messages only read variables already in scope, and they need no new include. For the late frame check, `c.time` is enough to identify the case, and the checks after it in the same loop already print it.

@@ -175,22 +175,29 @@
         for (const Employee* employee : ActorRegistry::GetInstance().Employees()) {
             came.push_back(employee);
         }
-        ASSERT_EQ(came.size(), times.size());
+        ASSERT_EQ(came.size(), times.size()) << employees << " employees at " << percent << " %";
         // In the order of their times (a customer of the day may come between two of them).
         for (std::size_t employee = 0; employee < came.size(); ++employee) {
             if (employee > 0) {
-                EXPECT_GT(came[employee]->GetId(), came[employee - 1]->GetId());
+                EXPECT_GT(came[employee]->GetId(), came[employee - 1]->GetId())
+                    << "employee " << employee + 1 << " of " << employees << " at " << percent
+                    << " % came out of turn";
             }
-            EXPECT_EQ(came[employee]->GetTrip().requestTime, times[employee]);
+            EXPECT_EQ(came[employee]->GetTrip().requestTime, times[employee])
+                << "employee " << employee + 1 << " of " << employees << " at " << percent
+                << " % called a car at another time than its own";
         }
         // The customers draw their floors and visits after the rush's draws, from the same
         // stream.
         if (Customers() == 0) {
             RunFrameAt(29100.0F);
         }
-        ASSERT_GT(Customers(), 0U);
+        ASSERT_GT(Customers(), 0U)
+            << "no customer after " << employees << " employees at " << percent << " %";
         EXPECT_EQ(ActorRegistry::GetInstance().Customers().front()->GetDestination(),
-                  reference.NextCustomer().destination);
+                  reference.NextCustomer().destination)
+            << "the first customer's floor, after the draws of " << employees << " employees at "
+            << percent << " %";
         StartDayWithBuilding(Seed);
     }
 }
@@ -238,12 +245,16 @@
         }
         if (expected > 0) {
             EXPECT_EQ(ActorRegistry::GetInstance().Employees().back()->GetId(),
-                      static_cast<ActorId>(expected));
+                      static_cast<ActorId>(expected))
+                << "the id of the last who came, of " << employees << " employees";
         }
         RunFrameAt(29100.0F);
-        ASSERT_EQ(Customers(), 1U);
+        ASSERT_EQ(Customers(), 1U)
+            << "the first customer after the rush of " << employees << " employees";
         EXPECT_EQ(ActorRegistry::GetInstance().Customers().front()->GetId(),
-                  static_cast<ActorId>(expected) + 1);
+                  static_cast<ActorId>(expected) + 1)
+            << "the first customer's id follows those of " << expected << " who came, of "
+            << employees << " employees";
     }
 }
 
@@ -326,7 +337,8 @@
         ASSERT_EQ(Employees(), c.created) << c.time;
         if (c.created > 0) {
             EXPECT_EQ(ActorRegistry::GetInstance().Employees().back()->GetId(),
-                      static_cast<ActorId>(c.created));
+                      static_cast<ActorId>(c.created))
+                << "the last employee's id after a first frame at " << c.time;
         }
         for (std::size_t minute = 0; minute < Minutes; ++minute) {
             EXPECT_EQ(Arrivals()[minute], minute < c.created ? 0 : 1) << c.time << " " << minute;
